The recording tests end a running capture by a finish press, a full disc or a lost device. They have no case for the stop command, for the immediate stop that quitting uses, or for a press while the count-in still plays. After a full disc or a lost device they also do not compare the saved samples with what the device delivered, so a damaged take could pass. Please cover these three endings, and check in the disc, device and two stop cases that the work wave holds the delivered samples from the first one on.

The gap is in how recordings end. The header comment of these tests lists a full disc, a lost device and the ignored second press. The recorder's interface offers two more ways out, TQStopRecording and stopCapturingWave, and it says that TQCaptureWave also stops a count-in. None of these three has a case of its own, although they are the endings that a user, or the program on quitting, triggers deliberately.

The second half of the gap is what the abnormal endings leave on disc. The full-disc case checks that the button is back at 0, that the header is consistent, and that the sample count times 2 equals g_TQCurrentWaveFileWritePointer. The lost-device case checks the message, the button and the header. Both call feedDevice(0, 10.0) and ignore the vector it returns, so neither can say whether the saved samples are the right ones.

A small example shows the weakness. Suppose the device delivers 0, 1000, 1985 and so on, and the stop loses the first sample, so that the file begins 1000, 1985. With sizes written to match, the header check passes, and in the full-disc case the size comparison passes as long as the write pointer shrinks too. With a comparison against the fed vector, sample 0 is 1000 where 0 is expected, and the test fails there and names the sample.

I therefore want one fixture helper that compares the work wave with what was fed, used by all the cases that stop a capture. It refuses an empty recording first, because a loop over no samples would otherwise pass without comparing anything. Then it walks every kept sample, not only a fixed number of them, since the length of a take that is cut off depends on timing.

That timing also decides how the end of the fed data is treated. The in-memory device plays its buffer and then delivers silence, so on a very busy machine the take could outlast the fed samples. I do not want to assert that it never does, because that would make the test depend on machine load. Beyond the end of the fed vector the helper expects 0, which is what the device is documented to deliver.

The two stop commands differ only in the call that ends the take, so they share one helper that receives that call as a function. It records without a count-in until g_TQWholeWaveformDuration reaches 1.0, invokes the stop, and waits for idle. Two short tests then name the routes, which means a failure report says at once which command is at fault. A loop over both routes inside one test would need a second recording on top of the first one's state, and would blur that.

For the expectations after a stop I stay with what the neighbouring cases already rely on. These are no capture, no running device, a button that ends at 0, a consistent header, and a byte count equal to g_TQCurrentWaveFileWritePointer. I also expect no alert, because the user asked for this ending. I do not pin how many samples survive beyond there being some, since how much is still written while stopping is probably a matter of thread timing.

For stopCapturingWave I pass true, the immediate form, and also check its result, which its declaration gives as true. The form with false probably lets the analysis run out as a finish does. I leave it out here, because the need is for the abrupt ending.

Waiting for idle means waiting until TQRecording, TQWaveLoadInProgress and TQWriteThreadRunning are all false, followed by one more turn of the event loop. The extra turn matters because the idle state is requested on the main thread, so the button's last update may still be queued when the threads have ended. A small pumpUntilIdle keeps that sequence together for the new cases.

The count-in case needs more care, because a second press that comes too soon after the first can be taken for a bounce. The test waits only until the device has delivered a first frame, which may take far less than 0.1 s, so with the real clock the press might be ignored. The bounce test already solves this with a clock it moves by hand, but that clock is local to the test and is put back by its last statement.

I prefer to turn that clock into a small scoped object, PressClock, which installs itself on construction and restores the previous function on destruction. A failing ASSERT returns from the test early, and a restore written as the last statement would then be skipped. The count-in case does use such assertions, so the destructor is the safer place for the restore.

The clock's value is shared by all PressClock objects and moves forward by 100 centiseconds at each construction. If two of these tests run in one process, the second one's presses therefore come after the first one's, never before. In the bounce test, when it is the first to use the clock, the value goes from 100000 to 100100 for the first press. It is then 100109 for the ignored press and 100110 for the accepted one. The distances of 9 and 10 centiseconds are the same as today, so that test checks the same boundary.

After the press during the count-in, the case expects g_TQLeadingUpToCapturingWave and g_TQCapturingWave to be false, the device to be stopped, no alert, and the button to end at 0. It also expects that state 2, capturing, was never shown. A log of 1, 0 passes, while 1, 2, 0 fails, because the count-in would then have turned into a recording first. I do not compare the whole list of states, since a repeated 0 would be harmless.

I do not check the work wave after a stopped count-in. Whether the new track already has a file at that point is a detail I would have to confirm in the recorder, and nothing here promises it either way. What has to hold is that no capture begins and that the program returns to idle. The opening comment also has to name the new endings, because it serves as the summary of what these tests cover.

@@ -2,8 +2,11 @@
 // one-bar count-in keeps none of the count-in's samples, its work wave's
 // sizes describe the file after every write, and the record button follows
 // count-in, capture, finish and idle; a full disc stops the recording with
-// its message; a lost device too; a second press within 0.1 s of the finish
-// is ignored.
+// its message; a lost device too; the stop command and the immediate stop of
+// quitting end it without one; after each of these the work wave holds what
+// the device played, from its first sample on; a press during the count-in
+// stops it before anything is captured; a second press within 0.1 s of the
+// finish is ignored.
 #include "song/recording.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
   int speedWarnings = 0;
   void updateRecordButton(int state) override { states.push_back(state); }
   void ShowSpeedWarning() override { ++speedWarnings; }
+};
+
+// While one lives, the record presses are timed by a clock that only the test
+// moves, in centiseconds. It never goes back, so that the presses of one test
+// come after those of the test before it.
+class PressClock {
+ public:
+  PressClock() : saved_(TQRecordPressClock) {
+    now_ += 100;
+    TQRecordPressClock = [] { return now_; };
+  }
+  ~PressClock() { TQRecordPressClock = saved_; }
+  PressClock(const PressClock&) = delete;
+  PressClock& operator=(const PressClock&) = delete;
+  void advance(int64_t centiseconds) { now_ += centiseconds; }
+
+ private:
+  static inline int64_t now_ = 100000;
+  std::int64_t (*saved_)();
 };
 
 class RecordingTest : public AudioTest {
@@ -134,6 +156,43 @@
     return s;
   }
 
+  // Runs the main thread until the recording, its analysis and its write
+  // thread have ended, and once more for the idle state they asked for.
+  static bool pumpUntilIdle() {
+    const bool ended = pumpUntil([] { return !TQRecording() && !TQWaveLoadInProgress() && !TQWriteThreadRunning(); });
+    tb::RunCurrentEventLoop(0);
+    return ended;
+  }
+
+  // The work wave holds what the device played, from its first sample on: the
+  // fed samples, then the silence that follows them. Call it after
+  // expectConsistentHeader, which finds the data.
+  void expectKeepsWhatWasPlayed(const std::vector<int16_t>& fed, const char* when) {
+    const std::vector<int16_t> kept = recordedSamples();
+    ASSERT_FALSE(kept.empty()) << when;
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(kept[i], i < fed.size() ? fed[i] : 0) << when << ", sample " << i;
+  }
+
+  // Records a second into a new track and ends the recording by stop: the
+  // recorder is idle again without a message, and the work wave is whole.
+  void expectStopKeepsWhatWasPlayed(const std::function<void()>& stop) {
+    g_TQMetronomeState = 0;
+    const std::vector<int16_t> fed = feedDevice(0, 10.0);
+    ASSERT_EQ(TQCaptureWave(true), 0);
+    ASSERT_TRUE(pumpUntil([] { return g_TQWholeWaveformDuration >= 1.0f; }));
+    stop();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_FALSE(g_TQCapturingWave);
+    EXPECT_FALSE(audio_input::Running());
+    EXPECT_TRUE(alertTexts().empty());
+    ASSERT_FALSE(buttons_.states.empty());
+    EXPECT_EQ(buttons_.states.back(), 0);
+    expectConsistentHeader("after the stop");
+    EXPECT_EQ(recordedSamples().size() * 2, g_TQCurrentWaveFileWritePointer);
+    expectKeepsWhatWasPlayed(fed, "after the stop");
+  }
+
   ButtonLog buttons_;
   uint32_t savedMetronomeTempo_ = 0;
   size_t dataOffset_ = 0;
@@ -215,7 +274,7 @@
 
 TEST_F(RecordingTest, AFullDiscStopsTheRecordingWithItsMessageAndKeepsWhatWasWritten) {
   g_TQMetronomeState = 0;
-  feedDevice(0, 10.0);
+  const std::vector<int16_t> fed = feedDevice(0, 10.0);
   ASSERT_EQ(TQCaptureWave(true), 0);
   ASSERT_TRUE(pumpUntil([] { return g_TQCurrentWaveFileWritePointer > 0; }));
   TQMeasureFreeDiscSpace = [](const char16_t*) -> int64_t { return int64_t{1} << 20; };
@@ -228,11 +287,12 @@
   EXPECT_EQ(buttons_.states.back(), 0);
   expectConsistentHeader("after the stop");
   EXPECT_EQ(recordedSamples().size() * 2, g_TQCurrentWaveFileWritePointer);
+  expectKeepsWhatWasPlayed(fed, "after the full disc");
 }
 
 TEST_F(RecordingTest, ALostDeviceStopsTheRecordingWithItsMessage) {
   g_TQMetronomeState = 0;
-  feedDevice(0, 10.0);
+  const std::vector<int16_t> fed = feedDevice(0, 10.0);
   ASSERT_EQ(TQCaptureWave(true), 0);
   ASSERT_TRUE(pumpUntil([] { return g_TQCurrentWaveFileWritePointer > 0; }));
   audio_input::LoseMemoryDevice();
@@ -241,6 +301,16 @@
   EXPECT_EQ(alertTexts(), std::vector<std::u16string>{message(kMsgCaptureDeviceLost)});
   EXPECT_EQ(buttons_.states.back(), 0);
   expectConsistentHeader("after the loss");
+  expectKeepsWhatWasPlayed(fed, "after the loss");
+}
+
+TEST_F(RecordingTest, TheStopCommandEndsTheRecordingAndKeepsWhatWasPlayed) {
+  expectStopKeepsWhatWasPlayed([] { TQStopRecording(); });
+}
+
+// The stop used by quitting, the MIDI driver switch-off and keys.
+TEST_F(RecordingTest, TheImmediateStopEndsTheRecordingAndKeepsWhatWasPlayed) {
+  expectStopKeepsWhatWasPlayed([] { EXPECT_TRUE(stopCapturingWave(true)); });
 }
 
 TEST_F(RecordingTest, WithoutAnInputDeviceRecordingIsRefusedWithAMessage) {
@@ -330,28 +400,47 @@
   g_TQInputWaveQuality = savedQuality;
 }
 
+TEST_F(RecordingTest, APressDuringTheCountInStopsItBeforeAnythingIsCaptured) {
+  g_TQMetronomeState = 2;
+  tunewrightTracks.track[g_TQCurrentTrack].timeSigNumerator = 4;
+  tunewrightTracks.track[g_TQCurrentTrack].timeSigDenominator = 4;
+  feedDevice(2 * kRate, 2.0);
+  PressClock clock;
+  ASSERT_EQ(TQCaptureWave(true), 0);
+  ASSERT_TRUE(g_TQLeadingUpToCapturingWave);
+  // The device already runs while the count-in plays.
+  ASSERT_TRUE(pumpUntil([] { return audio_input::MemoryFramesDelivered() > 0; }));
+  // A second later by the press clock, so that the press is no bounce.
+  clock.advance(100);
+  EXPECT_EQ(TQCaptureWave(false), 0);
+  ASSERT_TRUE(pumpUntilIdle());
+
+  EXPECT_FALSE(g_TQLeadingUpToCapturingWave);
+  EXPECT_FALSE(g_TQCapturingWave);
+  EXPECT_FALSE(audio_input::Running());
+  EXPECT_TRUE(alertTexts().empty());
+  ASSERT_FALSE(buttons_.states.empty());
+  EXPECT_EQ(buttons_.states.back(), 0);
+  for (int state : buttons_.states) EXPECT_NE(state, 2) << "the button showed a capture";
+}
+
 TEST_F(RecordingTest, ASecondPressWithinATenthOfASecondOfTheFinishIsIgnored) {
-  // The presses are timed by a clock the test moves, in centiseconds.
-  static int64_t clock = 0;
-  clock = 100000;
-  const auto savedClock = TQRecordPressClock;
-  TQRecordPressClock = [] { return clock; };
+  PressClock clock;
   // A press that stops at the disc check stores its time.
   TQMeasureFreeDiscSpace = [](const char16_t*) -> int64_t { return 0; };
   EXPECT_EQ(TQCaptureWave(true), 1);
   g_TQFinishRecordingAt = 1;
   g_TQStopOpeningWaveImmediately = false;
   // 0.09 s later: a bounce, ignored.
-  clock += 9;
+  clock.advance(9);
   EXPECT_EQ(TQCaptureWave(false), 0);
   EXPECT_FALSE(g_TQStopOpeningWaveImmediately);
   // 0.1 s after the first press: a second press, which ends the run-out.
-  clock += 1;
+  clock.advance(1);
   EXPECT_EQ(TQCaptureWave(false), 0);
   EXPECT_TRUE(g_TQStopOpeningWaveImmediately);
   g_TQFinishRecordingAt = -1;
   g_TQStopOpeningWaveImmediately = false;
-  TQRecordPressClock = savedClock;
 }
 
 }  // namespace
